Loading reflected fields from an archive that reports no position or total size goes wrong after one bad counted value. If the value does not use exactly the bytes its count gives, the load cannot move to the value's end, so the fields after it are misread or lost. On a seekable archive those fields still load. We want the same here: the bad value stays inside its own byte count, later fields load, and the error flag is still set at the end. A counted value cut off by the end of such a stream may be left unread instead of partly loaded.

The promise of this format is that a reader can pass over a counted value it does not understand. The comment above LoadState says why that matters: the stream is still followed after a mismatch, and the outermost call sets the error flag only when it is done, because a flag set at once would make later string and array reads refuse. So a single bad field should cost one field, and the fields behind it should still be filled.

The loading half of SerializeSized keeps that promise only for some archives. It reads the count, remembers Ar.Tell() as Start, runs the body, and then compares the position with Start + Size. That comparison sits under Start >= 0. An archive without a position answers -1 from Tell, so the whole check is skipped and the function returns true wherever the body happened to stop.

Take a counted value of 21 bytes whose body reads 1 byte, finds that it does not fit, and returns. On a seekable archive End is Start + 21, the position is Start + 1, Mismatch is set and Seek moves to End. On an archive whose Tell gives -1, the present lines return true with 20 bytes of the value still ahead. The caller then takes the next tag from the middle of the value, and everything from there on is misread.

The opposite case fails as well. If a value has a count of 12 and something inside it asks for 40 bytes, an archive that does not know its size has no reason to refuse. The body takes 28 bytes that belong to later fields, and without a position there is no way to return them.

There is also a middle case: an archive that reports a position but answers -1 from TotalSize. There the comparison does run, but a mismatch ends in Ar.Seek(End). The base Seek returns false and sets the error flag when an archive cannot seek, so the load stops at that field. SkipBytes already treats this case separately, since it seeks only when both Tell and TotalSize are non-negative and otherwise reads into a scratch block. I want SerializeSized to decide by the same rule, so I put the rule into a small helper, HasKnownExtent, and use it in both places.

For archives that fail the test, the count itself is enough to do the job. The value occupies exactly Size bytes, so I can take those bytes out of the stream first and let the body read from them. Once they are taken, the outer archive already stands at the end of the value, whatever the body does. ValueReader is that small loading archive: it holds the bytes, has a position and a total size, and can seek in both directions.

I consider a forwarding archive that only counts the bytes passing through it. It would avoid the copy, and it could skip unread bytes by reading them. It could not go backwards, though, so a counted value nested inside another that reads past its own end would still be unrecoverable. With the bytes in memory, a nested counted value sees an archive with a known extent, takes the ordinary branch and can seek back to its end. The price is one copy per outermost counted value, and only on archives that cannot seek.

The count comes from the data, and ReadByteCount can compare it with the remaining bytes only when those are known. On exactly these archives they are not. Take therefore does not size the buffer from the count at once. It grows it by at most 64 KiB at a time and stops at the first failed read, so the buffer never gets more than one piece ahead of what the stream has delivered. On failure the outer archive's error flag is set by its own read, and SerializeSized returns false, which is the existing answer for a stream that cannot be followed.

That has one visible consequence. Today a value cut off by the end of such a stream is read in place until the data runs out, so its first part may reach the object. With the buffer, a value whose bytes do not all arrive is not read. The error flag is set in both cases, and the convention in this program is that a caller discards a load that ends with an error, so I accept the difference.

The body has to behave on ValueReader as it does on the outer archive, which means carrying over the state it consults: byte swapping, the array size limit and the tolerance for unknown fields. The last one matters most, because a nested struct with a field its type no longer declares would otherwise raise an error that the caller had switched off. I leave out recorded format versions, because the bodies probably never ask for one; that is worth checking if a versioned value kind is added later.

An error raised inside ValueReader needs a decision too. Handing it straight to the outer archive would stop the load, although the outer stream is intact and already standing at the next field. So I turn it into State.Mismatch, exactly like a value that ends in the wrong place. In the example of 12 bytes and a request for 40, the reader refuses the request and sets its own flag, Mismatch becomes true, and the next tag is read from the correct position. In the example of 21 bytes, Tell gives 1 instead of 21 and the result is the same.

For archives with a known extent the sequence stays as it is: note the end, run the body, compare, and seek when the two differ. The only change in that branch is that the test for Start disappears, because HasKnownExtent has already established that Tell is non-negative. SkipBytes keeps its decision unchanged and merely takes it from the helper. Saving is not involved; it already has its own way of measuring a value when there is no position to patch.

Callers need no change. The base Serialize of ReflectedObject and the effect stores pass their archive to SerializeReflectedFields as before, and intact data gives the same values. What differs for them is confined to damaged or mismatching data on archives that cannot seek, where more of the good fields now arrive before the flag is set.

A test should wrap a memory reader so that Tell and TotalSize both give -1, then load a struct with a counted field of a mismatching element kind followed by a plain number. The number must arrive and HasError must be true afterwards. A second case should make a string inside a counted value claim more than the value holds and check the following field again. A third should load intact nested containers through the same wrapper, with and without byte swapping, and expect no error. A truncated counted value should end with the error flag set.

@@ -1,5 +1,6 @@
 #include "host/objects/reflected_serialization.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,13 +80,22 @@
 // What a load found that does not fit the declared fields. The stream
 // itself is still followed, so the outermost call sets the archive's error
 // flag only when it is done: a flag set at once would make every later
-// string and array read refuse, losing the fields after the bad one.
+// string and array read refuse, losing the fields after the bad one. The
+// error flag of a ValueReader (below) ends up here too: it tells of one bad
+// value, not of a stream that failed.
 struct LoadState {
   bool Mismatch = false;
 };
 
 void SerializeElement(Archive& Ar, const ReflectedField& Field, void* Value, LoadState& State);
 void SerializeStructFields(Archive& Ar, const ReflectedStruct* Struct, void* Data, LoadState& State);
+
+// Whether a loading archive knows where it stands and where it ends, and so
+// can be moved to the end of a value. One that does not is read strictly
+// forwards.
+bool HasKnownExtent(const Archive& Ar) {
+  return Ar.Tell() >= 0 && Ar.TotalSize() >= 0;
+}
 
 // Reads a stored byte count; false, with the error flag set, when it is
 // negative or more than the bytes that remain.
@@ -99,11 +109,70 @@
   return true;
 }
 
+// The stored bytes of one counted value, taken out of an archive without a
+// known extent, so that the value is read with a position and an end of its
+// own: it cannot read into the field after it, values nested in it can be
+// passed over by seeking, and the outer archive already stands behind it.
+// Reads with the outer archive's swap, limit and tolerance flags.
+class ValueReader final : public Archive {
+ public:
+  explicit ValueReader(const Archive& Outer) : Archive(ArchiveFlagLoading) {
+    SetSwapBytes(Outer.SwapsBytes());
+    SetSizeLimit(Outer.HasSizeLimit());
+    SetToleratesUnknownFields(Outer.ToleratesUnknownFields());
+  }
+
+  // Takes the next Size bytes of Outer; false, with Outer's error flag set,
+  // when they do not all arrive. Outer could not check Size against what it
+  // has left, so the buffer grows only as the bytes come in.
+  bool Take(Archive& Outer, int64_t Size) {
+    constexpr int64_t Piece = 64 * 1024;
+    while (TotalSize() < Size) {
+      const int64_t Held = TotalSize();
+      const int64_t Wanted = std::min(Piece, Size - Held);
+      Bytes.resize(size_t(Held + Wanted));
+      Outer.Serialize(Bytes.data() + Held, Wanted);
+      if (Outer.HasError()) return false;
+    }
+    FastCursor = Bytes.data();
+    FastEnd = FastCursor + Bytes.size();
+    return true;
+  }
+
+  void Serialize(void* Data, int64_t Count) override {
+    if (Count <= 0) return;
+    if (Count > FastEnd - FastCursor) {
+      std::memset(Data, 0, size_t(Count));
+      SetError();
+      return;
+    }
+    std::memcpy(Data, FastCursor, size_t(Count));
+    FastCursor += Count;
+  }
+
+  int64_t Tell() const override { return FastCursor - Bytes.data(); }
+  int64_t TotalSize() const override { return int64_t(Bytes.size()); }
+
+  bool Seek(int64_t Position) override {
+    if (Position < 0 || Position > TotalSize()) {
+      SetError();
+      return false;
+    }
+    FastCursor = Bytes.data() + Position;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
 // The value of a field stored with its byte count in front. Saving patches
 // the count in place when the archive can seek, else measures first.
-// Loading: false when the count itself is bad (the stream cannot be
-// followed any further); a value that does not end where its count says
-// sets the error flag and the reader moves on to the count's end.
+// Loading: false when the count itself is bad or the stream ends inside the
+// value (it cannot be followed any further); a value that does not end where
+// its count says is noted in State and the reader moves on to the count's
+// end. An archive without a known extent hands the value's bytes to a
+// ValueReader first, and so stands at that end whatever the value reads.
 template <typename Body>
 bool SerializeSized(Archive& Ar, LoadState& State, Body&& Write) {
   if (!Ar.IsLoading()) {
@@ -129,14 +198,18 @@
   }
   int32_t Size = 0;
   if (!ReadByteCount(Ar, Size)) return false;
-  const int64_t Start = Ar.Tell();
+  if (!HasKnownExtent(Ar)) {
+    ValueReader Value(Ar);
+    if (!Value.Take(Ar, Size)) return false;
+    Write(static_cast<Archive&>(Value));
+    if (Value.HasError() || Value.Tell() != Size) State.Mismatch = true;
+    return true;
+  }
+  const int64_t End = Ar.Tell() + Size;
   Write(Ar);
-  if (Start >= 0) {
-    const int64_t End = Start + Size;
-    if (Ar.Tell() != End) {
-      State.Mismatch = true;
-      return Ar.Seek(End);
-    }
+  if (Ar.Tell() != End) {
+    State.Mismatch = true;
+    return Ar.Seek(End);
   }
   return true;
 }
@@ -148,8 +221,7 @@
     Ar.SetError();
     return false;
   }
-  const int64_t Position = Ar.Tell();
-  if (Position >= 0 && Ar.TotalSize() >= 0) return Ar.Seek(Position + Bytes);
+  if (HasKnownExtent(Ar)) return Ar.Seek(Ar.Tell() + Bytes);
   uint8_t Scratch[256];
   while (Bytes > 0 && !Ar.HasError()) {
     const int64_t Take = Bytes < int64_t(sizeof(Scratch)) ? Bytes : int64_t(sizeof(Scratch));
